A user's new avatar is sent to the server and stored under the type that its file name gives. If a png picture is named as a jpg, or any mix-up among gif, png and jpg occurs, the server is told the wrong type. The image store refuses bytes that do not decode as the type it is given, so the program does not store the new picture. When the contents of such a file are recognisably gif, png or jpg, the avatar should go out and be stored as what it really is. Files refused today for their extension should still be refused, and contents that are not recognised should keep the type their name gives.

The comment on AvatarFile states the present rule: the type of an image file is read from its extension. TypeOfExtension takes the text after the last dot and turns it into a t_image_type, and ReadAvatarFile then reads the bytes without comparing them with that type. The name alone therefore decides what the picture is said to be, although the bytes that could settle the question are already in memory when ReadAvatarFile returns.

The wrong type matters in ChangeAvatar. It is passed to IMImage::StoreAvatar with the bytes, and the store's contract is that bytes which do not decode as the given type are refused: the result is an empty string and the old file stays. ChangeAvatar does not look at that result. The same type also goes into the record given to m_unconfirmed, which exists so that the avatar can be sent again after a lost link, so the wrong type would be repeated then as well.

Take a large file named me.jpg whose bytes are a png, beginning with 0x89, then the letters PNG. Today its type is IMAGE_JPG, so the server is told jpg, and the store is asked to decode a png as a jpg and refuses. With the new rule the first eight bytes match the png signature, the type becomes IMAGE_PNG, and the server, the store and the unconfirmed record all get IMAGE_PNG with the same bytes. A file me.png with the same contents gives IMAGE_PNG both before and after.

The cure is to let the contents correct the name. The three formats are easy to tell apart by their opening bytes: png has a fixed eight-byte signature, gif begins with GIF87a or GIF89a, and jpg begins with 0xFF 0xD8 0xFF. A small table of these and one loop over it are enough. IMImage already follows this idea for messenger icons, whose type is told by the bytes' own signature, so avatars would behave like another part of the program. That code is reachable only through StoreMessengerIcon, which also writes a file, so I cannot use it just to ask for a type.

I considered decoding the file with wxImage and asking it for the format. That would do far more work than the question needs, and it would depend on which image handlers are registered at that moment. Another option is to check the result of StoreAvatar and report a failure, but by then the server has already been given the wrong type, and the user would be refused a picture that is perfectly good. Settling the type at the end of ReadAvatarFile avoids both problems, because every later use takes it from the same AvatarFile.

I keep the extension as the condition for taking a file at all. ChangeAvatar is documented to return false when a file's type is unknown, and callers may rely on that, so a file with an extension outside the three is still refused before its bytes are read. The signature only chooses among the three types for a file that has already been let in. This keeps the set of accepted files the same and changes only the type attached to some of them.

Contents that match no signature need a decision too. Refusing them would be stricter than today, and would turn away files that ChangeAvatar now passes on. I leave the type from the extension in place for them, so a file named x.gif that holds plain text still counts as IMAGE_GIF, as it does now. The same holds for a file shorter than a signature: the loop checks the size before comparing, so a two-byte file cannot cause a read past the end of the vector, and it keeps the type from its name.

The order of the table does not matter, since no two of these signatures can match the same bytes. The png entry is written with its length beside it, rather than relying on strlen, which keeps the comparison explicit for a string of control bytes. memcmp compares the bytes whether they are held as char or unsigned char, so the values above 0x7F in the png and jpg entries need no casts. It does need cstring among the includes.

The window that changes the avatar calls ChangeAvatar only when both of its files were saved, and it probably writes them in a format that matches their names. For that path nothing should change. The benefit is for any file whose name and contents disagree, and the large and the small picture are each judged separately because ReadAvatarFile runs once for each.

A test should send a png named as a jpg and check that the type the server receives is png, and that the store then holds the user's new picture. It should mix a misnamed large file with a correctly named small one, so that the two types are seen to be independent. It should also pin the two limits: png bytes under an extension outside the three are still refused, and unrecognised bytes under a known extension still go out with the type of that extension.

@@ -5,6 +5,7 @@
 #include <wx/image.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -90,12 +91,15 @@
   return blank;
 }
 
-// The bytes and type of an image file, the type read from its extension.
+// The bytes and type of an image file: the type its contents show, or the one of its extension
+// when they show none of the three.
 struct AvatarFile {
   t_image_type type = IMAGE_PNG;
   std::vector<unsigned char> bytes;
 };
 
+// The type a file's name gives; false when a file of that name is not taken as an avatar,
+// whatever it holds.
 bool TypeOfExtension(const std::string& path, t_image_type* type) {
   std::string extension = IMImage::GetExtension(path);
   if (extension == "gif")
@@ -109,6 +113,32 @@
   return true;
 }
 
+// The bytes that every file of a type begins with (a gif has one of two beginnings).
+struct Signature {
+  t_image_type type;
+  const char* bytes;
+  size_t length;
+};
+
+const Signature kSignatures[] = {
+    {IMAGE_PNG, "\x89PNG\r\n\x1a\n", 8},
+    {IMAGE_GIF, "GIF87a", 6},
+    {IMAGE_GIF, "GIF89a", 6},
+    {IMAGE_JPG, "\xff\xd8\xff", 3},
+};
+
+// The type the contents of a file show; false, and *type left as it is, when they begin like
+// none of the three.
+bool TypeOfContents(const std::vector<unsigned char>& bytes, t_image_type* type) {
+  for (const Signature& signature : kSignatures) {
+    if (bytes.size() < signature.length) continue;
+    if (memcmp(bytes.data(), signature.bytes, signature.length) != 0) continue;
+    *type = signature.type;
+    return true;
+  }
+  return false;
+}
+
 bool ReadAvatarFile(const std::string& path, bool large, AvatarFile* file) {
   std::unique_ptr<FILE, int (*)(FILE*)> in(regularfile::OpenStream(path), fclose);
   if (!in) {
@@ -138,6 +168,13 @@
   if (done < size) {
     TRACE_ERROR("END : erreur de lecture fichier");
     return false;
+  }
+  // A file under the wrong one of the three extensions decodes only as what it really is: its
+  // contents go before its name.
+  t_image_type shown = file->type;
+  if (TypeOfContents(file->bytes, &shown) && shown != file->type) {
+    TRACE_INFO("Type taken from the contents, not the name (%s)", path.c_str());
+    file->type = shown;
   }
   return true;
 }
@@ -189,6 +226,8 @@
     return false;
   }
   const std::string login = GetLogin();
+  // The store refuses bytes that do not decode as the type given: it gets the type the server
+  // was told, which is the contents' own wherever they show one.
   IMImage::StoreAvatar(login, false, large.type, large.bytes.data(), large.bytes.size());
   IMImage::StoreAvatar(login, true, small.type, small.bytes.data(), small.bytes.size());
   m_unconfirmed.SentAvatar({large.type, std::move(large.bytes), small.type, std::move(small.bytes)},
